A pass in a replay script has to sit on one physical line, so a pass with many fields becomes long and hard to review. Wrapping it makes the parser reject the second line as an unknown directive. Let a pass run on over indented lines that start with a name=value word, and have mistakes there reported under the line they stand on.

ParseReplayScript treats each physical line as complete. The pass branch makes a ReplayStep, gives every remaining word of that line to ParsePassWord, and pushes the step onto script.steps. Nothing is remembered about that pass when std::getline fetches the next line. A second line of fields therefore has a directive such as menu=Pause, which ends in the final else and fails. This is awkward because the format description in replay_script.h itself wraps its sample pass over two lines, so someone who copies that layout gets an error.

I want the wrapped layout to work as it is naturally written, so indentation marks the continuation. A trailing backslash would also do, but it needs an extra marker on each line and does not match the sample. I also require that the first word contains an equals sign. An indented pass, setting or hiscore line has a first word without one, so it is still read as a directive. An unindented keys=left still fails, which matters because it more likely means a forgotten pass than a wrapped one.

The parser needs one piece of state, passOpen, which becomes true after a pass directive and false after any other accepted directive. Without it, fields written below a setting line could be added to whichever pass came earlier in the script. The continuation branch uses script.steps.back(), which is safe because passOpen is true only once a step has been pushed. That branch leaves the flag set, so a pass can span more than two lines. Blank and comment-only lines are skipped, so they should not close the pass either.

Take a script whose first line is "pass repeat=2 keys=right" and whose second line is "    menu=Pause". At present the second line stops parsing with "unknown directive: menu=Pause", reported for line 2. With the continuation there is a single step: its line is 1, its repeat is 2, and it holds both the right key and the Pause command. If the second line is "    menu=Pause left" instead, the word left goes to ParsePassWord with lineNumber 2, so the error points at the line that has to be corrected. The step's own line stays at 1, because that is where the pass begins.

A test should compare a wrapped pass with the same fields on one line and expect equal contents, then check that step.line names the first line. It should also cover a pass spread over three lines with a comment between them, and a bad word on a continuation line. Two rejections are worth pinning down: an unindented field line after a pass, and an indented field line after a setting. The comment at the top of the source also has to change, since it says that one ReplayStep is filled per line.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a replay script into a ReplayScript. Each line loses its '#' comment and is
- * split on whitespace, and its first word picks a setting, hiscore or pass directive. Pass lines
- * are cut into name=value words by ParsePassWord, which fills one ReplayStep per line, looking up
- * key and menu names in the two tables and checking numbers with ParseInt and ParseRandom. Every
+ * split on whitespace, and its first word picks a setting, hiscore or pass directive. A pass may
+ * run over several lines: an indented line that starts with a name=value word carries on the pass
+ * above it. ParsePassWord takes the name=value words of a pass one at a time and fills the pass's
+ * ReplayStep, looking up key and menu names in the two tables and checking numbers with ParseInt
+ * and ParseRandom. Every
  * mistake goes through Fail, so parsing stops at the first bad line with its 1-based number in the
  * message.
  */
@@ -166,6 +168,9 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
+    // True while the latest directive is a pass, which indented lines may then carry on. Blank and
+    // comment-only lines leave it as it is.
+    bool passOpen = false;
     while (std::getline(lines, raw)) {
         // Counted before any skipping, so blank and comment-only lines keep later error numbers in
         // step with the file.
@@ -197,9 +202,21 @@
             std::string word;
             while (words >> word) ParsePassWord(lineNumber, word, step);
             script.steps.push_back(std::move(step));
+        } else if (passOpen && (content[0] == ' ' || content[0] == '\t') &&
+                   directive.find('=') != std::string::npos) {
+            // The first word is a field here, not a directive. The step keeps the line its pass
+            // starts on, while a mistake is reported under the line it stands on.
+            std::string word = directive;
+            do {
+                ParsePassWord(lineNumber, word, script.steps.back());
+            } while (words >> word);
+            // The pass stays open, so the next line may carry it on as well.
+            continue;
         } else {
+            // Also reached by an unindented field, which more likely lacks its "pass".
             Fail(lineNumber, "unknown directive: " + directive);
         }
+        passOpen = directive == "pass";
     }
     return script;
 }
